File › Open and File › Save each spell out the same starting folder, initial name and default suffix for their file dialogs. State these shared settings once, so that the two dialogs cannot drift apart when one of them changes. Both dialogs must open exactly as they do now.

Open1Click and Save1Click each build a File_Dialog_Request by hand. Three of its fields get the same expressions in both: folder is Path_Text(Folders().WorkingDir), file_name is the type's Pattern, and default_suffix is the type's Extension, the last two through QString::fromLatin1. Nothing ties the two copies together, so a later change to how a data-file dialog starts, such as another initial name, could easily reach one command and miss the other.

I want one function in the unnamed namespace, Data_File_Request, that takes the title and the technique::File_Type and returns a request with those fields filled. The title is a parameter because the commands really differ there: Open uses the fixed text "Open a data file", while Save uses type.Save_Title. The filters differ too, with a whole list and a filter_index for Open against a single Save_Filter(tech) for Save, and overwrite_prompt matters to saving only. Those assignments therefore stay in the commands. A function with a flag for open or save would only move the branching elsewhere. The header does not need to declare the function, since both uses are in this file. The print code also builds a request with Save_Filter, but whether its other fields match would have to be checked, so I leave it alone.

Take a CV window with WorkingDir "/home/u/data". The type gives Pattern "*.CV0" and Extension "CV0". Today Save fills folder "/home/u/data", file_name "*.CV0", default_suffix "CV0" and the title "Save a CV-data file to disk". With the shared function the same four values come out, and the filters and the overwrite prompt are then set as before. Open gets the same folder, name and suffix with its own title.

The order in which the fields are assigned changes slightly in Open, but that has no effect, because the request is only read once open_file receives it. The working folder is still read at the moment each command builds its request, so a folder changed by an earlier open or save is picked up. A test with scripted Ui services should compare the title, folder, file_name, default_suffix and filters that open_file and save_file receive for one technique, and filter_index for Open.

@@ -43,6 +43,16 @@
 // The folder of a path without its final "/".
 std::string Folder_Of(const std::string& path) {
     return Path_Of(QFileInfo(Path_Text(path)).absolutePath());
+}
+
+// What the open and save dialogs of a data file share: the working folder and the type's names.
+File_Dialog_Request Data_File_Request(const QString& title, const technique::File_Type& type) {
+    File_Dialog_Request request;
+    request.title = title;
+    request.folder = Path_Text(Folders().WorkingDir);
+    request.file_name = QString::fromLatin1(type.Pattern.c_str());
+    request.default_suffix = QString::fromLatin1(type.Extension.c_str());
+    return request;
 }
 
 void Log(TChild_ExpF& w, const QString& line) {
@@ -285,13 +295,9 @@
     if (at == techs.end()) tech = Tech_CV;
     const technique::File_Type type = technique::file_type(tech);
 
-    File_Dialog_Request request;
-    request.title = QStringLiteral("Open a data file");
-    request.folder = Path_Text(Folders().WorkingDir);
+    File_Dialog_Request request = Data_File_Request(QStringLiteral("Open a data file"), type);
     request.filters = Open_Filters();
     request.filter_index = at == techs.end() ? 0 : static_cast<int>(at - techs.begin());
-    request.file_name = QString::fromLatin1(type.Pattern.c_str());
-    request.default_suffix = QString::fromLatin1(type.Extension.c_str());
     if (!Ui().open_file(request)) return;
 
     const std::string path = Path_Of(request.file_name);
@@ -340,11 +346,8 @@
     if (!Valid_Tech(tech) || tech == Tech_SEQ) return;
     const technique::File_Type type = technique::file_type(tech);
 
-    File_Dialog_Request request;
-    request.title = QString::fromLatin1(type.Save_Title.c_str());
-    request.folder = Path_Text(Folders().WorkingDir);
-    request.file_name = QString::fromLatin1(type.Pattern.c_str());
-    request.default_suffix = QString::fromLatin1(type.Extension.c_str());
+    File_Dialog_Request request =
+        Data_File_Request(QString::fromLatin1(type.Save_Title.c_str()), type);
     request.filters = {Save_Filter(tech)};
     request.overwrite_prompt = true;
     if (!Ui().save_file(request) || !w) return;
